When a check in the train tests fails, the output is often no help. Wrong cells, car scales and coupling points have no readable form, the material comparison gives only pointers, and the running-coupling checks do not say at which progress they failed. The flip checks give a bare index at best. For the cabin chain and flip, the resting car's placement, the lock look and the running couplings, the failure text should name the cars, cells, directions, positions and materials involved, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and that only helps when it knows how to print the type. HexCoordinates declares no stream operator, and the glm vectors probably have none in scope here either. GoogleTest falls back to a byte dump for such types.

Take the chain test with a concrete fault. Suppose the first cabin lands on cell (2,0) instead of (1,0). Under the present lines the StartCoords check fails and, on a little-endian machine, shows something like an 8-byte object starting with 02-00-00-00 next to one starting with 01-00-00-00. Nothing says where the other cars are, although that is the first question: the cabins may have been swapped, or the whole chain may have shifted by one piece.

The loop after FlipDirection has a related weakness. Three of its checks append only the index i, and the MasterTrain check appends nothing, so its failure does not even say which of the three cars is wrong. A bare 1 at the end of a message also means little until the reader finds the want table and counts to the second row.

The numeric checks lose information in another way. The placement test and the running-coupling test compare glm::distance with a small bound, so a failure reports one length. That length does not tell whether the car stayed at the origin, stands on the wrong piece or is off only in height. The coupling test runs for three progress values, and neither the RunOnTrack assertions nor the distance check says which value was in use.

The lock test compares shared material pointers. That is the right check, because the point is that exactly the same material comes back. In a failure, however, two pointer values say nothing about the looks involved. MaterialProbe::Name already reads a renderer's material name without making the renderer take its own copy, so the name can be reported without disturbing what is being tested.

I want small text functions in the anonymous namespace beside the fixture, used in the failure messages. CellText gives a cell as (1,0), CarText joins the model, the start cell and the direction, and TrainText lists the cars with their indices. VecText and LookText do the same job for vectors and for a renderer's material. Messages about one kind of thing then share one form, and expected and actual cars can be compared by eye.

HexCoordinates has a ToString, but I do not use it. It writes (2,0) as "[X: 2; Z: 0; Y: -2]", with the stored y under the label Z, because the map loader's log lines use that form. The tests write cells as {2, 0}, so a message in the same order is easier to match with the source. Changing ToString itself is out of the question for a test message.

The other route is to teach GoogleTest the types through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to live in HexMapTools and in glm. A definition in a single test source could disagree with what other test sources print for the same type, which the one-definition rule does not allow. It belongs in a shared header if anywhere, and it would still print only the two operands and not the rest of the train. Messages local to this file avoid both problems.

For the chain I build the text once, straight after ChangePartNumberWithTracks and before the size assertion. TrainText walks whatever Parts holds, so it is safe when the train has fewer than three cars, and it answers "no cars" for an empty one. The size assertion then reports which cars exist instead of only their number. After FlipDirection I build a second text, since the first one describes the old order and would mislead there.

Inside the loop a SCOPED_TRACE suits better than four appended messages, because it also covers the MasterTrain check. If the middle car kept the wrong direction, the present lines would show true against false and the index 1. With the new lines the trace reads "car 1 wanted as TrainCabin (1,0) backward, train is 0: TrainHead (2,0) forward; 1: TrainCabin (1,0) forward; 2: TrainCabin (0,0) backward". That single line shows that only the direction is wrong and that the cells are in order.

VecText uses std::to_string, which gives six decimals. The tightest bound in the changed checks is 1e-5f, so a gap along one axis that is clearly over that bound shows up in the printed digits. I print the progress the same way: 0.63f appears as 0.630000, whereas streaming the float into a GoogleTest message can show the long tail of its binary value. In the coupling test I also print the two car positions from RunOnTrack. A wrong position can then be told from a wrong coupling at a correct position.

The lock messages need one extra detail. MaterialProbe::Name strips the " (Instance)" suffix, so a renderer that holds a private copy of its own material would print the same name on both sides of a failed comparison. LookText therefore adds whether the renderer has an instance material or a shared one, using HasInstanceMaterial, which only reads a flag. The own look has to be recorded before SetLock(true), for the same reason that the material pointer is taken there.

No comparison, bound or frame count changes. In the lock and coupling tests I take the reused renderer and the two hook positions into locals, so that the check and its message refer to the same values. Reading a position does not move anything. GoogleTest evaluates streamed operands only when the check has failed, so most of the texts cost nothing on a passing run; the texts held in variables and the loop's trace are built every time, which is negligible for three cars.

I see no need for a test of the text functions themselves, since they contain almost no logic and serve only as diagnostics. What matters is that the existing tests pass unchanged. The wording can be confirmed by temporarily giving one check per test a wrong expectation, for example a wanted cell of 3 in the flip table, and reading the output. The one thing worth checking in review is that each message prints the same object that its check compares.

@@ -34,6 +34,37 @@
     std::vector<TrackObject*> tracks;
 };
 
+// Texts for failed checks. gtest has no text for a cell or a vector and would print their bytes.
+std::string CellText(const HexMapTools::HexCoordinates& c) {
+    return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// Six decimals, enough for the tolerances of the position checks.
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// "TrainCabin (1,0) forward": model, start cell and start direction.
+std::string CarText(const std::string& model, const HexMapTools::HexCoordinates& cell, bool forward) {
+    return model + " " + CellText(cell) + (forward ? " forward" : " backward");
+}
+
+// All cars with their indices, head first.
+std::string TrainText(const Train* train) {
+    std::string text;
+    for (std::size_t i = 0; i < train->Parts.size(); ++i) {
+        const TrainPart* car = train->Parts[i];
+        text += (i ? "; " : "") + std::to_string(i) + ": " +
+                CarText(car->ModelPoolId, car->StartCoords, car->StartForward);
+    }
+    return text.empty() ? "no cars" : text;
+}
+
+// The probe's name drops the mark of a renderer's own copy, so the text says which kind it is.
+std::string LookText(const engine::MeshRenderer* r) {
+    return MaterialProbe::Name(r) + (r->HasInstanceMaterial() ? " (own copy)" : " (shared)");
+}
+
 }  // namespace
 
 TEST_F(Line, CabinsFollowTheChainFacingTheHead) {
@@ -46,17 +77,19 @@
 
     // Asks for three cabins, the chain holds two: as many as it holds.
     t->ChangePartNumberWithTracks(3, {tracks[1], tracks[2]}, 4);
-    ASSERT_EQ(t->Parts.size(), 3u);
-    EXPECT_EQ(t->Parts[1]->ModelPoolId, "TrainCabin");
-    EXPECT_EQ(t->Parts[1]->StartCoords, HexMapTools::HexCoordinates(1, 0));
-    EXPECT_TRUE(t->Parts[1]->StartForward);
-    EXPECT_FALSE(t->Parts[2]->StartForward);  // its piece starts where the chain enters it
-    EXPECT_EQ(land->GetTrainAt({2, 0}), t);
-    EXPECT_EQ(land->GetTrainAt({3, 0}), nullptr);
-    EXPECT_EQ(t->GetPartAt({3, 0}), nullptr);
+    const std::string chain = TrainText(t);
+    ASSERT_EQ(t->Parts.size(), 3u) << chain;
+    EXPECT_EQ(t->Parts[1]->ModelPoolId, "TrainCabin") << chain;
+    EXPECT_EQ(t->Parts[1]->StartCoords, HexMapTools::HexCoordinates(1, 0)) << chain;
+    EXPECT_TRUE(t->Parts[1]->StartForward) << chain;
+    EXPECT_FALSE(t->Parts[2]->StartForward) << chain;  // its piece starts where the chain enters it
+    EXPECT_EQ(land->GetTrainAt({2, 0}), t) << chain;
+    EXPECT_EQ(land->GetTrainAt({3, 0}), nullptr) << chain;
+    EXPECT_EQ(t->GetPartAt({3, 0}), nullptr) << chain;
 
     t->FlipDirection();
-    ASSERT_EQ(t->Parts.size(), 3u);
+    const std::string flipped = TrainText(t);
+    ASSERT_EQ(t->Parts.size(), 3u) << flipped;
     struct Want {
         const char* model;
         int x;
@@ -67,9 +100,12 @@
     // start and is backward.
     const Want want[] = {{"TrainHead", 2, true}, {"TrainCabin", 1, false}, {"TrainCabin", 0, false}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t->Parts[i]->ModelPoolId, want[i].model) << i;
-        EXPECT_EQ(t->Parts[i]->StartCoords, HexMapTools::HexCoordinates(want[i].x, 0)) << i;
-        EXPECT_EQ(t->Parts[i]->StartForward, want[i].forward) << i;
+        const HexMapTools::HexCoordinates cell(want[i].x, 0);
+        SCOPED_TRACE("car " + std::to_string(i) + " wanted as " +
+                     CarText(want[i].model, cell, want[i].forward) + ", train is " + flipped);
+        EXPECT_EQ(t->Parts[i]->ModelPoolId, want[i].model);
+        EXPECT_EQ(t->Parts[i]->StartCoords, cell);
+        EXPECT_EQ(t->Parts[i]->StartForward, want[i].forward);
         EXPECT_EQ(t->Parts[i]->MasterTrain, t);
     }
 
@@ -86,12 +122,15 @@
     Train* t = land->AddTrain(tracks[1], false, false);
     TrainPart* head = t->Parts[0];
     // A new car has zero scale and so stays invisible until it has been put in its place.
-    EXPECT_EQ(head->transform()->localScale(), glm::vec3(0.f));
+    EXPECT_EQ(head->transform()->localScale(), glm::vec3(0.f))
+        << "scale of the new car " << VecText(head->transform()->localScale());
     Frames(3);
-    EXPECT_EQ(head->transform()->localScale(), glm::vec3(1.f));
+    EXPECT_EQ(head->transform()->localScale(), glm::vec3(1.f))
+        << "scale of the placed car " << VecText(head->transform()->localScale());
     // Progress 0.5 is the centre of the piece in either direction.
     glm::vec3 centre = tracks[1]->GetPathPos(0.5f, false);
-    EXPECT_NEAR(glm::distance(head->transform()->position(), centre), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(head->transform()->position(), centre), 0.f, 1e-4f)
+        << "car at " << VecText(head->transform()->position()) << ", centre at " << VecText(centre);
 }
 
 TEST_F(Line, ChangingCabinsResetsTheTrainTwoFrameEndsLater) {
@@ -157,16 +196,21 @@
     // The material is remembered before locking, so the later checks compare with the model's own
     // look and not with a fixed asset.
     const auto own = body->sharedMaterial();
+    const std::string ownLook = LookText(body);
     head->SetLock(true);
-    EXPECT_NE(body->sharedMaterial(), own);
+    EXPECT_NE(body->sharedMaterial(), own)
+        << "locked look " << LookText(body) << ", own look " << ownLook;
     head->SetLock(false);
-    EXPECT_EQ(body->sharedMaterial(), own);
+    EXPECT_EQ(body->sharedMaterial(), own)
+        << "unlocked look " << LookText(body) << ", own look " << ownLook;
 
     // Removed while locked: the model goes back to the pool with its own look.
     head->SetLock(true);
     land->RemoveTrain(t, false);
     Train* again = land->AddTrain(tracks[1], true, false);
-    EXPECT_EQ(again->Parts[0]->_trainModel->modelList.at(0)->sharedMaterial(), own);
+    const engine::MeshRenderer* reused = again->Parts[0]->_trainModel->modelList.at(0);
+    EXPECT_EQ(reused->sharedMaterial(), own)
+        << "look of the next car " << LookText(reused) << ", own look " << ownLook;
 }
 
 TEST_F(Line, CouplingRopeShowsBetweenCarsAtRest) {
@@ -260,14 +304,19 @@
             glm::quat headRot, cabinRot;
             // RunOnTrack hands the pose back through its last two arguments, and its result must
             // be true before CoupleTo may use them.
-            ASSERT_TRUE(head->RunOnTrack(tracks[1], progress, true, headPos, headRot));
-            ASSERT_TRUE(cabin->RunOnTrack(tracks[0], progress, true, cabinPos, cabinRot));
+            ASSERT_TRUE(head->RunOnTrack(tracks[1], progress, true, headPos, headRot))
+                << "head at progress " << std::to_string(progress);
+            ASSERT_TRUE(cabin->RunOnTrack(tracks[0], progress, true, cabinPos, cabinRot))
+                << "cabin at progress " << std::to_string(progress);
             // Both poses have to be worked out before coupling, because the cabin's hook is
             // matched to the head's tail hook at the head's new place.
             cabin->CoupleTo(*head, &headPos, &headRot, &cabinPos, &cabinRot);
-            EXPECT_LT(glm::distance(cabin->HookTargetObject->transform()->position(),
-                                    head->TailHookObject->transform()->position()),
-                      1e-5f);
+            const glm::vec3 hook = cabin->HookTargetObject->transform()->position();
+            const glm::vec3 tailHook = head->TailHookObject->transform()->position();
+            EXPECT_LT(glm::distance(hook, tailHook), 1e-5f)
+                << "at progress " << std::to_string(progress) << ": cabin hook " << VecText(hook)
+                << ", head's tail hook " << VecText(tailHook) << ", cabin at " << VecText(cabinPos)
+                << ", head at " << VecText(headPos);
         }
     }
 }
